The routines on data paths, children, names, counted references, path cursors, index maps and pointer types find their arguments on the expression stack through byte counts written by hand. In a routine that takes several arguments, the size of the block, the offset of each argument and the amount the stack top drops are separate literals that must agree, and the compiler checks none of them. State the argument layout once per routine, and let a wrong argument position fail the build. Scripts must see the same results, errors and stack contents as today.

Every routine concerned here starts the same way. It calls `C.PeekExprBytes` with a literal total, reads its arguments at literal offsets from the returned pointer, and lowers `C.ExprTop` by another literal. An entry is a value followed by an 8-byte type pair, so a reference or an integer takes 12 bytes, a byte argument takes 9 and a type code takes 16. The literals are sums of those numbers, worked out by hand.

The weakness is that these literals are independent of each other. In `SPL_UDRP` the number 33 appears twice, and 12 and 24 are the offsets of the second and third arguments. In `SPL_BuildDPIndexes` the offsets are 12, 24 and 36 with a total of 48, and they are read out of order, because the name at 36 is checked before the two objects. Nothing connects these numbers to the argument list in the comment above the routine.

A slip would compile without complaint. If the drop were 24 instead of 33, nine bytes would stay on the stack and the next routine would read a misplaced type pair. If an offset were 13 instead of 12, the type check would most likely raise the bad-reference error, which says nothing about the real cause. I find no such slip in the present numbers, so this work prevents a mistake and does not repair one.

The facts that really vary between routines are the sizes of the argument values, in order. Everything else follows from them. I therefore want each routine to state that list once, as template arguments of a small `ArgFrame`, and to have the total and the offsets computed from it by a `constexpr` function. `SPL_UDRP` then declares reference, reference, byte, which matches its comment of root, path and mode.

Positions are template parameters rather than ordinary function parameters. With an ordinary parameter, a call such as `a.Str(2)` on a two-argument frame would compile and read past the block. With `a.Str<2>()` the build fails, which is the check that is missing today. The price is the angle brackets, which stay readable because the routines themselves are not templates.

A sequential reader that steps over each argument as it is read would be the obvious alternative. It does not suit this code well. `SPL_BuildDPIndexes` checks its fourth argument before its second and third, `SPL_PType0` reads both type pairs before it loads the second address, and several routines come back to the first entry to write a result there. Access by position allows all of this without moving any check.

The order of taking ownership has to stay as it is. `HeldStr` releases its string when the body ends, while a value that is still on the stack is released by the unwinding after a run-time error. Each routine therefore checks its arguments first, then lowers the top, and only then builds the `HeldStr`. I keep lowering the top as an explicit step, `Keep(n)`, and do not hide it in a destructor, because a destructor would run too late and both sides could release the same string.

`Keep(n)` names how many leading entries remain, which is the way these routines differ. Most of them leave none. `SPL_UDChildByInd`, `AddChild`, `SPL_PType0`, `SPL_PType`, `SPL_TPtr0` and `SPL_TPtr` leave the first entry, either to overwrite it with the result or because that argument stays. The new top is computed from the start of the frame, so it does not depend on how many times `Keep` is called.

As an example, take `SPL_UDRP` with `ExprTop` at 50. Today the block starts at 17, the path entry is at 29, the mode byte is at 41, and the top goes back to 17 before the result is pushed. With sizes 4, 4 and 1 the computed total is 12 + 12 + 9 = 33, the entries start at 17, 29 and 41, and `Keep(0)` sets the top to 17. The values agree at every step.

`SPL_TPtr0` is the case where the entries differ most in size. Its block is 28 bytes, and with `ExprTop` at 28 the pointer entry is at 0 and the type code at 12. The present code lowers the top by 16, which leaves 12. With sizes 4 and 8 the total is 12 + 16 = 28, and `Keep(1)` sets the top to 12. The new type pair is still written at offset 4 of the first entry, through `SetType<0>`.

The byte argument needs some care. `SPL_UDRP` and `SPL_UDCursorInit` read the mode as `p[24]`, an unsigned byte widened to `int32_t`. The number reader of the frame passes the declared size to `IntArg`, which ends in the plain 4-byte read and handles the smaller sizes before it; for size 1 it gives the unsigned byte, so a mode of 200 stays 200. An 8-byte entry is refused by a `static_assert`, because reading only half of it as a number would make no sense.

The string and object readers still go through `StrArg` and `ObjArg`, which look for the type pair right after a 4-byte value. The frame asserts that such an argument is declared with 4 bytes, so a byte entry cannot be handed to them by mistake. The run-time checks stay in those two functions, and so does the bad-reference error. A block that is too short still raises the underflow error from `PeekExprBytes`, because the frame calls it with the same total.

No script and no other module has to change. The routines keep their names and signatures, and the path errors, the range error in `SPL_UDPutToParent` and the cursor limit stay where they are. The routines for info output and the record editor are outside this work; where their argument lists are fixed, they could probably take the same form later.

A test should pin down the stack as well as the results. For each routine I would put a known integer below the arguments, run the routine, and check that the integer is untouched and that `ExprTop` has risen by exactly the size of the result, or not at all for a routine without one. `UDRP` and `UDCursorInit` matter most because of the 9-byte entry, and `TPtr0` because of the 16-byte one. One call with a wrongly typed string argument should still give the bad-reference error, with the string released only once.

@@ -44,6 +44,53 @@
   }
   return IntAt(entry);
 }
+// The bytes an argument's value takes on the stack.
+constexpr int32_t kArgRef = 4, kArgInt = 4, kArgByte = 1, kArgType = 8;
+
+// The arguments of one call, declared by the bytes of their values: an entry
+// is the value and its 8-byte type pair, the first argument lies lowest.
+// Arguments are named by position from 0; offsets and the total follow from
+// the sizes, and a position the call does not have does not compile.
+template <int32_t... Sizes>
+struct ArgFrame {
+  static constexpr int32_t kCount = int32_t(sizeof...(Sizes));
+  static constexpr int32_t kSizes[] = {Sizes...};
+  // The bytes of the first n entries.
+  static constexpr int32_t BytesOf(int32_t n) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < n; ++i) bytes += kSizes[i] + 8;
+    return bytes;
+  }
+
+  TK_CSPLCont& Cont;
+  uint8_t* const Base;
+  explicit ArgFrame(TK_CSPLCont& cont) : Cont(cont), Base(cont.PeekExprBytes(BytesOf(kCount))) {}
+
+  template <int32_t I> uint8_t* Entry() const {
+    static_assert(I >= 0 && I < kCount, "no such argument");
+    return Base + BytesOf(I);
+  }
+  // The entry of a 4-byte value: an address, object, string or array.
+  template <int32_t I> uint8_t* RefEntry() const {
+    static_assert(kSizes[I] == 4, "not a 4-byte argument");
+    return Entry<I>();
+  }
+  template <int32_t I> p3::HRef Ref() const { return K_LoadRef(RefEntry<I>()); }
+  template <int32_t I> p3::HRef Str() const { return StrArg(RefEntry<I>()); }
+  template <int32_t I> TN_UDBase* Obj() const { return ObjArg(RefEntry<I>()); }
+  template <int32_t I> int32_t Int() const {
+    static_assert(kSizes[I] <= 4, "not a number argument");
+    return IntArg(Entry<I>(), kSizes[I]);
+  }
+  // The type pair of an argument.
+  template <int32_t I> TK_SPLDataType Type() const { return TypeAt(Entry<I>() + kSizes[I]); }
+  template <int32_t I> void SetType(TK_SPLDataType t) const { std::memcpy(Entry<I>() + kSizes[I], &t, 8); }
+
+  // Lowers the top to leave the first n entries. A string is taken over
+  // (HeldStr) only after this: until then the unwinding releases it.
+  void Keep(int32_t n) const { Cont.ExprTop = int32_t(Base - Cont.ExprStack) + BytesOf(n); }
+};
+
 // The variable a var argument names: its address, checked for the size of
 // its type, and that type.
 uint8_t* VarArg(TK_CSPLCont& C, const uint8_t* entry, TK_SPLDataType& t) {
@@ -94,11 +141,11 @@
 
 // UDRP (Root, Path, Mode: Byte): the object or field below Root.
 void SPL_UDRP(TK_CSPLCont& C) {
-  uint8_t* p = C.PeekExprBytes(33);
-  TN_UDBase* root = ObjArg(p);
-  p3::HRef sr = StrArg(p + 12);
-  int32_t mode = p[24];
-  C.ExprTop -= 33;
+  const ArgFrame<kArgRef, kArgRef, kArgByte> a(C);
+  TN_UDBase* root = a.Obj<0>();
+  p3::HRef sr = a.Str<1>();
+  int32_t mode = a.Int<2>();
+  a.Keep(0);
   HeldStr s(sr);
   void* res;
   int32_t err = 1;
@@ -111,10 +158,10 @@
 
 // UDFP (O, FieldPath): a field of O's records.
 void SPL_UDFP(TK_CSPLCont& C) {
-  uint8_t* p = C.PeekExprBytes(24);
-  TN_UDBase* o = ObjArg(p);
-  p3::HRef sr = StrArg(p + 12);
-  C.ExprTop -= 24;
+  const ArgFrame<kArgRef, kArgRef> a(C);
+  TN_UDBase* o = a.Obj<0>();
+  p3::HRef sr = a.Str<1>();
+  a.Keep(0);
   HeldStr s(sr);
   const std::string path = s.str();
   void* res;
@@ -127,11 +174,11 @@
 
 // PField (var V; FieldPath): a field inside the value V.
 void SPL_PField(TK_CSPLCont& C) {
-  uint8_t* p = C.PeekExprBytes(24);
+  const ArgFrame<kArgRef, kArgRef> a(C);
   TK_SPLDataType tv;
-  uint8_t* v = VarArg(C, p, tv);
-  p3::HRef sr = StrArg(p + 12);
-  C.ExprTop -= 24;
+  uint8_t* v = VarArg(C, a.RefEntry<0>(), tv);
+  p3::HRef sr = a.Str<1>();
+  a.Keep(0);
   HeldStr s(sr);
   const std::string path = s.str();
   void* res = nullptr;
@@ -146,12 +193,12 @@
 
 // UDChildByInd (O; I): the child in entry I, null out of range.
 void SPL_UDChildByInd(TK_CSPLCont& C) {
-  uint8_t* p = C.PeekExprBytes(24);
-  TN_UDBase* o = ObjArg(p);
-  int32_t i = IntAt(p + 12);
+  const ArgFrame<kArgRef, kArgInt> a(C);
+  TN_UDBase* o = a.Obj<0>();
+  int32_t i = a.Int<1>();
   TN_UDBase* c = o ? o->DirChild(i) : nullptr;
-  C.ExprTop -= 12;
-  PutAt(p, int32_t(p3::HeapRef(c)), kUD);
+  a.Keep(1);
+  PutAt(a.RefEntry<0>(), int32_t(p3::HeapRef(c)), kUD);
 }
 
 void DirCount(TK_CSPLCont& C, bool high) {
@@ -165,10 +212,10 @@
 // UDAddToParent / UDAddToOwner (P, C): the new entry's index; -1 when
 // either is null.
 void AddChild(TK_CSPLCont& C, bool own) {
-  uint8_t* p = C.PeekExprBytes(24);
-  TN_UDBase* parent = ObjArg(p);
-  TN_UDBase* child = ObjArg(p + 12);
-  C.ExprTop -= 12;
+  const ArgFrame<kArgRef, kArgRef> a(C);
+  TN_UDBase* parent = a.Obj<0>();
+  TN_UDBase* child = a.Obj<1>();
+  a.Keep(1);
   int32_t res = -1;
   if (parent && child) {
     if (own) child->Owner = nullptr;
@@ -176,18 +223,18 @@
     // a child without owner takes its new parent as owner
     if (own && !child->Owner) child->Owner = parent;
   }
-  PutAt(p, res, kInt);
+  PutAt(a.RefEntry<0>(), res, kInt);
 }
 void SPL_UDAddToParent(TK_CSPLCont& C) { AddChild(C, false); }
 void SPL_UDAddToOwner(TK_CSPLCont& C) { AddChild(C, true); }
 
 // UDPutToParent (P; I; C): C into P's existing entry I.
 void SPL_UDPutToParent(TK_CSPLCont& C) {
-  uint8_t* p = C.PeekExprBytes(36);
-  TN_UDBase* parent = ObjArg(p);
-  int32_t i = IntAt(p + 12);
-  TN_UDBase* child = ObjArg(p + 24);
-  C.ExprTop -= 36;
+  const ArgFrame<kArgRef, kArgInt, kArgRef> a(C);
+  TN_UDBase* parent = a.Obj<0>();
+  int32_t i = a.Int<1>();
+  TN_UDBase* child = a.Obj<2>();
+  a.Keep(0);
   if (!parent) return;
   if (i < 0 || i >= parent->DirLength()) throw p3::ERangeError();
   parent->PutDirChild(i, child);
@@ -195,10 +242,10 @@
 
 // UDSetName (O; Name).
 void SPL_UDSetName(TK_CSPLCont& C) {
-  uint8_t* p = C.PeekExprBytes(24);
-  TN_UDBase* o = ObjArg(p);
-  p3::HRef sr = StrArg(p + 12);
-  C.ExprTop -= 24;
+  const ArgFrame<kArgRef, kArgRef> a(C);
+  TN_UDBase* o = a.Obj<0>();
+  p3::HRef sr = a.Str<1>();
+  a.Keep(0);
   HeldStr s(sr);
   if (!o) return;
   o->ObjName = s.view();
@@ -209,24 +256,24 @@
 // variable in a frame or on the stack is never counted (the stack's
 // references are not), so there the object is stored without counting.
 void SPL_SetUDRef(TK_CSPLCont& C) {
-  uint8_t* p = C.PeekExprBytes(24);
-  TK_SPLDataType tf = Deref(TypeAt(p + 4));
+  const ArgFrame<kArgRef, kArgRef> a(C);
+  TK_SPLDataType tf = Deref(a.Type<0>());
   if (K_GetExecType(tf).TypeCode != K_isUDRef || tf.LowFlags() != 0) K_RaiseBadRef();
-  uint8_t* place = K_SPLCheckPtr(C, K_LoadRef(p), 4);
-  TN_UDBase* o = ObjArg(p + 12);
+  uint8_t* place = K_SPLCheckPtr(C, a.Ref<0>(), 4);
+  TN_UDBase* o = a.Obj<1>();
   K_SPLCheckValue(place, kUD);
-  C.ExprTop -= 24;
+  a.Keep(0);
   const bool counting = !C.InStack(place, 4) && !(tf.TypeFlags & K_ffNotCountUDRef);
   K_SetUDRefField(place, o, counting);
 }
 
 // UDCursorInit (Name; Root; NameMode: Byte).
 void SPL_UDCursorInit(TK_CSPLCont& C) {
-  uint8_t* p = C.PeekExprBytes(33);
-  p3::HRef sr = StrArg(p);
-  TN_UDBase* root = ObjArg(p + 12);
-  int32_t mode = p[24];
-  C.ExprTop -= 33;
+  const ArgFrame<kArgRef, kArgRef, kArgByte> a(C);
+  p3::HRef sr = a.Str<0>();
+  TN_UDBase* root = a.Obj<1>();
+  int32_t mode = a.Int<2>();
+  a.Keep(0);
   HeldStr s(sr);
   const std::string name = s.str();
   auto it = K_UDCursorList.find(name);
@@ -242,14 +289,14 @@
 
 // BuildDPIndexes (Inds: arrayof Integer; Src, Dst; ProjName): 0 or -1.
 void SPL_BuildDPIndexes(TK_CSPLCont& C) {
-  uint8_t* p = C.PeekExprBytes(48);
-  TK_SPLDataType ta = TypeAt(p + 4);
+  const ArgFrame<kArgRef, kArgRef, kArgRef, kArgRef> a(C);
+  TK_SPLDataType ta = a.Type<0>();
   if (!K_IsArrayType(ta.LowFlags())) throw TK_SPLRunTimeError("Empty array or wrong operand type");
-  TK_RArray* inds = K_SPLCheckRArray(K_LoadRef(p));
-  p3::HRef sr = StrArg(p + 36);
-  TN_UDBase* src = ObjArg(p + 12);
-  TN_UDBase* dst = ObjArg(p + 24);
-  C.ExprTop -= 48;
+  TK_RArray* inds = K_SPLCheckRArray(a.Ref<0>());
+  p3::HRef sr = a.Str<3>();
+  TN_UDBase* src = a.Obj<1>();
+  TN_UDBase* dst = a.Obj<2>();
+  a.Keep(0);
   const p3::ScopeExit rel([inds] { TK_RArray::ARelease(inds); });
   HeldStr s(sr);
   const TK_SPLCodesHooks& h = K_SPLCodesHooks();
@@ -308,25 +355,25 @@
 
 // PType0 (var V; var T: TypeCode): T becomes V's type; V stays.
 void SPL_PType0(TK_CSPLCont& C) {
-  uint8_t* p = C.PeekExprBytes(24);
-  TK_SPLDataType tv = Deref(TypeAt(p + 4));
-  TK_SPLDataType tt = Deref(TypeAt(p + 16));
+  const ArgFrame<kArgRef, kArgRef> a(C);
+  TK_SPLDataType tv = Deref(a.Type<0>());
+  TK_SPLDataType tt = Deref(a.Type<1>());
   if (tt.TypeCode != K_isTypeCode || tt.LowFlags() != 0) K_RaiseBadRef();
-  uint8_t* dst = K_SPLCheckPtr(C, K_LoadRef(p + 12), 8);
+  uint8_t* dst = K_SPLCheckPtr(C, a.Ref<1>(), 8);
   std::memcpy(dst, &tv, 8);
-  C.ExprTop -= 12;
+  a.Keep(1);
 }
 
 // PType (var V; var S: String): S becomes V's type name; V stays.
 void SPL_PType(TK_CSPLCont& C) {
-  uint8_t* p = C.PeekExprBytes(24);
-  TK_SPLDataType tv = Deref(TypeAt(p + 4));
-  TK_SPLDataType ts = Deref(TypeAt(p + 16));
+  const ArgFrame<kArgRef, kArgRef> a(C);
+  TK_SPLDataType tv = Deref(a.Type<0>());
+  TK_SPLDataType ts = Deref(a.Type<1>());
   if (ts.TypeCode != K_isString || ts.LowFlags() != 0) K_RaiseBadRef();
-  uint8_t* dst = K_SPLCheckPtr(C, K_LoadRef(p + 12), 4);
+  uint8_t* dst = K_SPLCheckPtr(C, a.Ref<1>(), 4);
   K_SPLCheckValue(dst, kStr);
   std::string name = K_GetSPLTypeName(tv);
-  C.ExprTop -= 12;
+  a.Keep(1);
   p3::HString h{name};
   p3::HRef nr = h.Detach();
   p3::HRef old = K_LoadRef(dst);
@@ -336,24 +383,23 @@
 
 // TPtr0 (P: pointer; T: TypeCode): P as a pointer to T.
 void SPL_TPtr0(TK_CSPLCont& C) {
-  uint8_t* p = C.PeekExprBytes(28);
-  TK_SPLDataType tp = TypeAt(p + 4);
+  const ArgFrame<kArgRef, kArgType> a(C);
+  TK_SPLDataType tp = a.Type<0>();
   if (!(tp.TypeFlags & K_ffPointerMask)) K_RaiseBadRef();
-  TK_SPLDataType t;
-  std::memcpy(&t, p + 12, 8);
+  TK_SPLDataType t = TypeAt(a.Entry<1>());  // the argument's value is a type pair itself
   if (!K_SPLValidTypeCode(t.TypeCode)) K_RaiseBadRef();
   t = AddPtr(TK_SPLDataType(t.TypeCode, t.TypeFlags & 0x00FFFFFF));
-  std::memcpy(p + 4, &t, 8);
-  C.ExprTop -= 16;
+  a.SetType<0>(t);
+  a.Keep(1);
 }
 
 // TPtr (P: pointer; TypeName: String): P as a pointer to the named type.
 void SPL_TPtr(TK_CSPLCont& C) {
-  uint8_t* p = C.PeekExprBytes(24);
-  TK_SPLDataType tp = TypeAt(p + 4);
+  const ArgFrame<kArgRef, kArgRef> a(C);
+  TK_SPLDataType tp = a.Type<0>();
   if (!(tp.TypeFlags & K_ffPointerMask)) K_RaiseBadRef();
-  p3::HRef sr = StrArg(p + 12);
-  C.ExprTop -= 12;
+  p3::HRef sr = a.Str<1>();
+  a.Keep(1);
   HeldStr s(sr);
   TK_SPLDataType t;
   try {
@@ -364,7 +410,7 @@
   if (t.TypeCode == K_UnknownTypeCode || !K_SPLValidTypeCode(t.TypeCode))
     throw TK_SPLRunTimeError("Unknown SPL type name -> " + s.str());
   t = AddPtr(TK_SPLDataType(t.TypeCode, t.TypeFlags & 0x00FFFFFF));
-  std::memcpy(p + 4, &t, 8);
+  a.SetType<0>(t);
 }
 
 // ---------------------------------------------------------------- user interface and host
